The colour page cases sample only a few choices. With seven tables, the page is tested only when no button is checked. In developer mode, only one table file is stored. On the printer sheet, only one selection is applied. A button that stored its neighbour's index, or a page that reopened on the wrong button, could go unnoticed. Please cover storing and reopening for the page's choices with the normal tables and with seven. Also cover replacing an earlier choice, and closing the page without applying. Existing checks should stay at least as strict.

The colour page translates in two directions. When it opens, it turns the document's `ccIndex` into a checked radio button, and when the user leaves it, it turns the checked button back into an index and a filter reference. An error of one in either direction would print with the wrong table while the dialog still looks plausible. The cases I am changing look at single points of that translation, so I want them to follow a choice all the way round.

The seven-table case shows the gap well. It loops over ids 603 to 608, expects each button to be visible and expects each to be `BST_UNCHECKED`. That is right for a document whose record has no button, but it says nothing about what happens when one of those six buttons is chosen. A mistake limited to 607, for instance, would pass there.

The developer-mode case has the same shape. It selects entry 1 of the combo box, checks 608, leaves the page and expects `ccIndex` 5 with `b.tli`. Nothing is chosen after that. If the page kept the first file it stored, or let the list override an ordinary table button, these lines would still be satisfied. The printer item case likewise applies `Sel` 2, expects "vivid" in the queue's data and then moves on to the document sheet.

Reopening needs a small piece of groundwork. The status page case destroys its page and then clears `pages_`, so that the fixture does not destroy the window a second time. Clearing the whole vector is harmless with one page, but it would lose track of any other page still open. I want a `ClosePage` helper that destroys one window and removes only that handle with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available.

The second helper, `ChooseAndLeave`, pairs `CheckRadioButton` over the full button range with the `CPSUICB_REASON_KILLACTIVE` callback and returns the callback's result. I return the value rather than asserting inside the helper, because the developer-mode case ignores that result today. I see no reason to add an expectation there that is not part of this work. The round-trip check does require 1, which is the value the page gives for leaving with an ordinary choice.

For the display direction I want `ExpectOnlyChecked`. Testing that the wanted button is checked is not enough, because a page that checked two buttons would pass. The helper walks from `kFirstButton` to `kLastButton` and expects `BST_CHECKED` on one id and `BST_UNCHECKED` on the rest. Passing 0 matches no id, so it expresses "nothing checked". That lets the seven-table case keep exactly its present unchecked condition for all six buttons while its visibility loop stays beside it.

These pieces meet in `ExpectStoredAndReopened`. It opens the page, and for each button it chooses, leaves, compares `ccIndex` with the button's offset from 603, closes, opens the same block again and expects only that button to be checked. I considered a parameterised test with a fresh fixture for every index. That would show each mapping in isolation, but it would never open one block repeatedly, and a user switching back and forth does exactly that.

Take button 605 with the normal three tables as an example. After it is chosen and the page is left, `ccIndex` must be 605 minus 603, which is 2, and the reopened page must show 605 checked and the other five unchecked. If the storing side wrote 1 instead, the index comparison would fail. If only the opening side were wrong, the index would pass and the button check would fail, so the two faults can be told apart.

With seven tables, take button 607. The present lines only see it visible and unchecked while the document holds index 7. The new case starts from the same index 7, chooses 607, expects index 4 and expects 607 to be the only checked button after reopening. Running all six ids also covers both ends of the range: 603 gives 0 and 608 gives 5. I do not check the filter data for the added tables, because only their index matters to this mapping.

The order in the normal case matters a little. I use 606, 603, 605 and then 604, so each step differs from the one before it and a page that ignored a change could not pass by repeating the previous index. The seven-table case runs upwards from 603, and its starting index 7 differs from the first stored value for the same reason.

An index alone does not prove that the filter follows. A separate case goes from 605 to 606 to 604 on one open page. It expects "vivid" first, then an empty filter and empty data for the no-table choice, and finally `ORVDynCC.dll` with "natural". The return from no table to a table is the interesting step, since stale empty strings would silently switch colour correction off. For the first button I check only the index, because its reference name is not something these checks establish.

Closing without applying is the opposite obligation. The case starts with index 2, checks 604 without any callback, and closes the page. The index must still be 2, and the reopened page must show 605. I compare the index and not every byte of the settings, because the purpose is that an abandoned choice does not reach the document, and a byte comparison would tie the test to details of opening that have nothing to do with it.

In developer mode I continue on the same open page. Selecting entry 0 and choosing 608 again must keep index 5 but replace `b.tli` with `a.tli`. Choosing 604 afterwards must give index 1 and "natural", even though the combo box still has a selection. I do not reopen the page in this mode: whether the combo box restores the stored file is a separate question that still has to be checked, and I would not want to guess the answer in an expectation.

On the printer sheet, a second apply with `Sel` 1 on the same item must again return `CPSUICB_ACTION_ITEMS_APPLIED` and replace "vivid" with "natural" in the queue. `PluginItems` is a mutable vector and `ItemCallback` takes only an index and a reason, so the host supports this directly. The existing "vivid" check stays in front of it, and the document-sheet checks that follow concern item flags, which probably do not depend on the table in the queue.

@@ -68,6 +68,39 @@
         pages_.push_back(dialog);
         ShowWindow(dialog, SW_SHOW);  // as the sheet shows its current page
         return dialog;
+    }
+    // The colour page's radio buttons; a button's offset from the first is its record's index.
+    static constexpr int kFirstButton = 603;
+    static constexpr int kLastButton = 608;
+    // Destroys one page and forgets it, so the destructor does not destroy it again. Its block
+    // stays and can be opened once more.
+    void ClosePage(HWND page) {
+        DestroyWindow(page);
+        std::erase(pages_, page);
+    }
+    // Checks a button of the colour page and leaves the page; gives the callback's result.
+    LONG ChooseAndLeave(HWND page, int button) {
+        CheckRadioButton(page, kFirstButton, kLastButton, button);
+        return host_.BlockCallback(0, CPSUICB_REASON_KILLACTIVE, page);
+    }
+    // The given button is checked and no other; 0 expects none to be checked.
+    static void ExpectOnlyChecked(HWND page, int button) {
+        for (int id = kFirstButton; id <= kLastButton; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(page, id), id == button ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+    // Chooses the buttons in turn. Each must store its own index, and the page opened again must
+    // show that choice.
+    void ExpectStoredAndReopened(const std::vector<int>& buttons) {
+        HWND page = Open(0);
+        ASSERT_NE(page, nullptr);
+        for (int button : buttons) {
+            EXPECT_EQ(ChooseAndLeave(page, button), 1) << button;
+            EXPECT_EQ(Block().ccIndex, button - kFirstButton) << button;
+            ClosePage(page);
+            page = Open(0);
+            ASSERT_NE(page, nullptr) << button;
+            ExpectOnlyChecked(page, button);
+        }
     }
     // Reads at most 255 characters plus the terminator.
     static std::u16string TextOf(HWND dialog, int id) {
@@ -134,10 +167,8 @@
               host_.Blocks()[0].block.UserData
                   ? reinterpret_cast<const Gorlith::PageBlock*>(host_.Blocks()[0].block.UserData)->page
                   : nullptr);
-    // Destroying the page clears the object's window pointer. pages_ is emptied so the destructor
-    // does not destroy it again.
-    DestroyWindow(page);
-    pages_.clear();
+    // Destroying the page clears the object's window pointer.
+    ClosePage(page);
     EXPECT_EQ(reinterpret_cast<const Gorlith::PageBlock*>(host_.Blocks()[0].block.UserData)->page->window, nullptr);
 }
 
@@ -207,10 +238,8 @@
     SetBlockIndex(7);  // the last record has no button
     HWND page = Open(0);
     ASSERT_NE(page, nullptr);
-    for (int id = 603; id <= 608; ++id) {
-        EXPECT_TRUE(Visible(page, id)) << id;
-        EXPECT_EQ(IsDlgButtonChecked(page, id), BST_UNCHECKED) << id;
-    }
+    for (int id = kFirstButton; id <= kLastButton; ++id) EXPECT_TRUE(Visible(page, id)) << id;
+    ExpectOnlyChecked(page, 0);
     // Applying with nothing checked keeps the document's choice.
     EXPECT_EQ(host_.BlockCallback(0, CPSUICB_REASON_KILLACTIVE, page), 1);
     EXPECT_EQ(Block().ccIndex, 7);
@@ -219,6 +248,53 @@
     ASSERT_EQ(host_.CommonUIProp(OEMCUIP_DOCPROP), S_OK);
     ASSERT_EQ(host_.PluginItems().size(), 1u);
     EXPECT_EQ(host_.PluginItems()[0].pOptType->Count, 8);
+}
+
+TEST_F(PagesTest, ColourPageReopensOnEachStoredChoice) {
+    SetDeviceId(kDockId);
+    Start(true);
+    // The three tables and none, in an order that makes every step a change.
+    ExpectStoredAndReopened({606, 603, 605, 604});
+}
+
+TEST_F(PagesTest, SevenTablesReopenOnEachOfTheSixButtons) {
+    SevenTables();
+    SetDeviceId(kDockId);
+    Start(true);
+    // Starts from the record without a button, so the first choice is a change too.
+    SetBlockIndex(7);
+    ExpectStoredAndReopened({603, 604, 605, 606, 607, 608});
+}
+
+TEST_F(PagesTest, ColourPageReplacesTheFilterOfTheEarlierChoice) {
+    SetDeviceId(kDockId);
+    Start(true);
+    HWND page = Open(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChooseAndLeave(page, 605), 1);
+    EXPECT_STREQ(Block().ccFilterData, "vivid");
+    EXPECT_EQ(ChooseAndLeave(page, 606), 1);
+    EXPECT_STREQ(Block().ccFilter, "");
+    EXPECT_STREQ(Block().ccFilterData, "");
+    // A table chosen after none switches the filter on again.
+    EXPECT_EQ(ChooseAndLeave(page, 604), 1);
+    EXPECT_STREQ(Block().ccFilter, "ORVDynCC.dll");
+    EXPECT_STREQ(Block().ccFilterData, "natural");
+}
+
+TEST_F(PagesTest, ColourPageClosedWithoutApplyingKeepsTheStoredChoice) {
+    SetDeviceId(kDockId);
+    Start(true);
+    SetBlockIndex(2);
+    HWND page = Open(0);
+    ASSERT_NE(page, nullptr);
+    // No callback runs between the choice and the close, as when the user cancels the sheet.
+    CheckRadioButton(page, kFirstButton, kLastButton, 604);
+    ClosePage(page);
+    EXPECT_EQ(Block().ccIndex, 2);
+    page = Open(0);
+    ASSERT_NE(page, nullptr);
+    ExpectOnlyChecked(page, 605);
 }
 
 TEST_F(PagesTest, DeveloperModeListsTableFilesAndStoresTheChosenOne) {
@@ -238,10 +314,18 @@
     SendDlgItemMessageW(page, 609, CB_SETCURSEL, 1, 0);
     // Button 608 is index 5 by its offset from 603, and it stores the chosen file as the filter
     // data.
-    CheckRadioButton(page, 603, 608, 608);
-    host_.BlockCallback(0, CPSUICB_REASON_KILLACTIVE, page);
+    ChooseAndLeave(page, 608);
     EXPECT_EQ(Block().ccIndex, 5);
     EXPECT_STREQ(Block().ccFilterData, "b.tli");
+    // The other file replaces the first under the same index.
+    SendDlgItemMessageW(page, 609, CB_SETCURSEL, 0, 0);
+    ChooseAndLeave(page, 608);
+    EXPECT_EQ(Block().ccIndex, 5);
+    EXPECT_STREQ(Block().ccFilterData, "a.tli");
+    // A table's own button stores the table, whatever file the list has selected.
+    ChooseAndLeave(page, 604);
+    EXPECT_EQ(Block().ccIndex, 1);
+    EXPECT_STREQ(Block().ccFilterData, "natural");
 }
 
 TEST_F(PagesTest, PrinterOptionItemAppliesThroughTheDriver) {
@@ -256,6 +340,11 @@
     EXPECT_EQ(host_.ItemCallback(0, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
     EXPECT_EQ(Spooler().GetPrinterData(kQueue, Platform::kPrinterDriverDataKey, u"CC_FILTER_DATA")->data,
               Text(u"vivid").data);
+    // Applying again from the same list replaces it with the second table, "natural".
+    host_.PluginItems()[0].Sel = 1;
+    EXPECT_EQ(host_.ItemCallback(0, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+    EXPECT_EQ(Spooler().GetPrinterData(kQueue, Platform::kPrinterDriverDataKey, u"CC_FILTER_DATA")->data,
+              Text(u"natural").data);
     ASSERT_EQ(host_.CommonUIProp(OEMCUIP_DOCPROP), S_OK);
     for (const auto& item : host_.DriverItems()) {
         // The document sheet's list sets the 0x1A2 flags on exactly the colour, pages-per-sheet
